When the RSS benchmark cannot give its figures, the skip message says only how many games and records there were, plus an exception's text if there is one. It does not say which game was running or what the script was doing. An exception that leaves the message loop is reported as 0 games and 0 records, however far the run got. A run that plays every game but lacks a record is said to have stopped. The message should say where the script stopped, keep the progress made, and describe missing records as such. Successful runs should report the same counters.

The skip message is the only thing RssAcrossGames reports when a run is unusable, so it has to carry the diagnosis. Today it is built from `out.afterGame.size()`, `out.records` and `out.error`. If the seventh game throws something with the text "X" from inside a phase, the result is "the script stopped after 6 games with 6 records: X", assuming one record for each finished game. I can work out by hand that game 7 is the odd-one-out game on tab 3. I cannot tell whether it failed while starting, while being played or while closing.

The case without an exception is worse. ProgramRun drops the remaining phases once a phase has been called more often than its limit allows, and it fails the test at that point. Nothing here records which phase that was. `error_` stays empty, so the benchmark's own message ends after the two counts and gives no cause at all. A game that never brings up its form and a game whose moves never lead to the summary produce the same text.

The third weakness is in PlayTwentyGames. `run.Run()` sits in the same try block as the statements that copy the readings out of the script. An exception that leaves the message loop, for example from a form's handler rather than from a phase, therefore jumps over all of those statements. After twelve good games with the text "X" the message is "the script stopped after 0 games with 0 records: X". That is false, and it points the reader at start-up instead of game 13.

The last weakness is the single condition in RssAcrossGames, which treats a wrong record count like an interrupted script. With 20 readings, the menu and trimmed figures present, and 19 records, the message says the script stopped after 20 games with 19 records. In fact the script ran to its end and one game did not leave its record, which is a different fault to look for.

To know the place, I let the private `Phase` of TwentyGames take the game's number and a short phrase for what the phase does. Each time the phase is asked, it stores these together with the count of calls and the limit. `Place()` turns them into text such as "playing game 7 (tab 3, odd-one-out), step 40000 of at most 40000". When the step count equals the limit, the limit is probably the reason. A small count points to an exception or to the program ending early. I prefer showing both numbers to claiming a timeout, because the script sees only its own calls and not why the loop ended.

An alternative is to prefix the place to `error_` in the catch block of `Phase`. That covers exceptions thrown by a phase, but it misses the step limit and exceptions thrown outside a phase, which are the two cases with the poorest messages now. Recording the place before each call covers all three with one mechanism. The assignment has to come after the check of `error_`, because the remaining phases still run and return true after an error, and they would otherwise overwrite the place with the last phase of the script.

This benchmark measures memory, so I do not want the bookkeeping to disturb what it measures. The state kept per step is three integers and a pointer to a string literal, and no string is built while the games run. `Place()` composes its text only after `Run` has returned or thrown. The captured values make each queued closure slightly larger, but the whole script is queued before the menu reading, so that cost is already in place at the first reading and does not look like growth across the games.

The game's name comes from the tab table, which gets a name beside each tab number. Since the games repeat in the table's order, the number alone identifies the entry: game 7 gives (7 - 1) % 4 = 2, the third entry, which is tab 3. The nested loop over rounds and tabs can then become one loop over the numbers 1 to `kGames`, with the same order of games. `QueueGame` looks its entry up, and its phases keep their actions and limits.

In PlayTwentyGames, `run.Run()` gets its own try block, so the readings and records are collected after an exception as well. An error caught by a phase takes precedence over one that leaves `Run`, because it came first. The text of the latter gets the prefix "the program ended with an exception: ". Besides being clearer, this keeps the error non-empty even when `what()` is empty. Without it, an exception during shutdown after a complete script could now pass as success, since the readings are no longer lost. The outer handler still covers construction and reading the records, and it keeps an earlier error if there is one.

A failure before any phase runs needs a sensible place too. Both the script and the Outcome therefore begin with "starting the program", and `Place()` leaves out the game and the step count while they are zero. A failed construction then reads "the script stopped while starting the program: X; 0 of 20 games finished, 0 records written", and here the zeros are true.

The decision and the wording move into one function that returns an empty string for a usable outcome. It tests the same conditions as before, so no run that was refused for missing readings or records becomes acceptable. Only the text is split: an interrupted script names its place, its error if any, and its progress, while a complete script with 19 records says that it ran to its end but wrote 19 records instead of 20. The loop that fills the counters is reached under the same conditions as now.

What deserves pinning down is the text for four outcomes: an exception inside a phase, a phase that uses up its steps, an exception that leaves `Run` after some finished games, and a complete script with a record short. For the third, the important check is that the finished games are still counted. Anything that matches the old wording "the script stopped after" would need adjusting. The message is meant for a person, so I expect no program depends on it, but that still has to be checked.

@@ -126,16 +126,20 @@
 
 struct GameOfTab {
     int tab;
+    const char* name;
     bool (*shown)();
     bool (*move)(DiverRun&, Pilot&);
 };
 
 const std::array<GameOfTab, kGamesPerRound> kTabs = {{
-    {1, [] { return ScribeRun::Scribe().Visible(); }, ScribeMove},
-    {2, [] { return MemoryRun::Memory().Visible(); }, MemoryMove},
-    {3, [] { return OddOneOutRun::Form().Visible(); }, OddOneOutMove},
-    {4, [] { return DiverRun::DiverShown(); }, DiverMove},
+    {1, "scribe", [] { return ScribeRun::Scribe().Visible(); }, ScribeMove},
+    {2, "memory", [] { return MemoryRun::Memory().Visible(); }, MemoryMove},
+    {3, "odd-one-out", [] { return OddOneOutRun::Form().Visible(); }, OddOneOutMove},
+    {4, "diver", [] { return DiverRun::DiverShown(); }, DiverMove},
 }};
+
+// The tab of a game of the run; the games are numbered from 1.
+const GameOfTab& TabOf(int number) { return kTabs[static_cast<size_t>((number - 1) % kGamesPerRound)]; }
 
 // The script of the run, queued as phases of the diver's driver (one call a step of the loop).
 // A driver's error ends the rest of the script quietly; the run is judged by the readings taken
@@ -145,14 +149,13 @@
     explicit TwentyGames(DiverRun& run) : run_(run), pilot_(run) {}
 
     void Queue() {
-        Phase([this] {
+        Phase(0, "waiting for the menu", [this] {
             if (!Forms().Main || !Forms().Main->Visible()) return false;
             menu_ = ReadRss();
             return true;
         }, kStepsToSwitch);
-        for (int round = 0; round < kRounds; ++round)
-            for (const GameOfTab& game : kTabs) QueueGame(game);
-        Phase([this] {
+        for (int number = 1; number <= kGames; ++number) QueueGame(number);
+        Phase(0, "reading the trimmed memory", [this] {
             if (afterGame_.size() != kGames) return true;
             malloc_trim(0);
             trimmed_ = ReadRss();
@@ -164,29 +167,45 @@
     const std::optional<Rss>& Menu() const { return menu_; }
     const std::vector<Rss>& AfterGame() const { return afterGame_; }
     const std::optional<Rss>& Trimmed() const { return trimmed_; }
+    // The phase asked last, or the one that met the error: what it was doing, in which game, and
+    // how many of its steps it had taken.
+    std::string Place() const {
+        std::string place = doing_;
+        if (number_ > 0)
+            place += " game " + std::to_string(number_) + " (tab " + std::to_string(TabOf(number_).tab) + ", " +
+                     TabOf(number_).name + ")";
+        if (asked_ > 0) place += ", step " + std::to_string(asked_) + " of at most " + std::to_string(maxSteps_);
+        return place;
+    }
 
 private:
-    void QueueGame(const GameOfTab& game) {
-        Phase([this, game] {
+    void QueueGame(int number) {
+        const GameOfTab& game = TabOf(number);
+        Phase(number, "starting", [this, game] {
             run_.StartGameFromMenu(game.tab);
             return true;
         }, 1);
-        Phase(game.shown, kStepsToSwitch);
-        Phase([this, game] { return game.move(run_, pilot_); }, kStepsToPlay);
-        Phase([this] {
+        Phase(number, "waiting for the form of", game.shown, kStepsToSwitch);
+        Phase(number, "playing", [this, game] { return game.move(run_, pilot_); }, kStepsToPlay);
+        Phase(number, "answering the summary of", [this] {
             run_.ClickEnd();
             return true;
         }, 1);
-        Phase([this, game] {
+        Phase(number, "waiting for the end of", [this, game] {
             if (DiverRun::SummaryShown() || game.shown()) return false;
             afterGame_.push_back(ReadRss());
             return true;
         }, kStepsToSwitch);
     }
 
-    void Phase(std::function<bool()> phase, int maxSteps) {
-        run_.Phase([this, phase = std::move(phase)] {
+    // number is the game the phase belongs to (0: none), doing a literal that Place() reads out.
+    void Phase(int number, const char* doing, std::function<bool()> phase, int maxSteps) {
+        run_.Phase([this, number, doing, maxSteps, phase = std::move(phase), asked = 0]() mutable {
             if (!error_.empty()) return true;
+            number_ = number;
+            doing_ = doing;
+            asked_ = ++asked;
+            maxSteps_ = maxSteps;
             try {
                 return phase();
             } catch (const std::exception& e) {
@@ -199,6 +218,10 @@
     DiverRun& run_;
     Pilot pilot_;
     std::string error_;
+    const char* doing_ = "starting the program";
+    int number_ = 0;
+    int asked_ = 0;
+    int maxSteps_ = 0;
     std::optional<Rss> menu_;
     std::vector<Rss> afterGame_;
     std::optional<Rss> trimmed_;
@@ -206,6 +229,7 @@
 
 struct Outcome {
     std::string error;
+    std::string stoppedAt = "starting the program";
     std::optional<Rss> menu, trimmed;
     std::vector<Rss> afterGame;
     size_t records = 0;
@@ -218,8 +242,14 @@
         DiverRun run(screen.Width, screen.Height);
         TwentyGames script(run);
         script.Queue();
-        run.Run();
-        out.error = script.Error();
+        std::string thrown;
+        try {
+            run.Run();
+        } catch (const std::exception& e) {
+            thrown = std::string("the program ended with an exception: ") + e.what();
+        }
+        out.error = script.Error().empty() ? thrown : script.Error();
+        out.stoppedAt = script.Place();
         out.menu = script.Menu();
         out.afterGame = script.AfterGame();
         out.trimmed = script.Trimmed();
@@ -228,9 +258,20 @@
             out.completed += record.Completed == 1;
         }
     } catch (const std::exception& e) {
-        out.error = e.what();
+        if (out.error.empty()) out.error = e.what();
     }
     return out;
+}
+
+// Why the outcome gives no figures; empty when it gives them.
+std::string WhyUnusable(const Outcome& out) {
+    const std::string all = std::to_string(kGames);
+    const std::string records = std::to_string(out.records) + " records";
+    if (!out.error.empty() || !out.menu || out.afterGame.size() != kGames || !out.trimmed)
+        return "the script stopped while " + out.stoppedAt + (out.error.empty() ? std::string() : ": " + out.error) +
+               "; " + std::to_string(out.afterGame.size()) + " of " + all + " games finished, " + records + " written";
+    if (out.records != kGames) return "the script ran to its end, but wrote " + records + " instead of " + all;
+    return {};
 }
 
 void RssAcrossGames(benchmark::State& state) {
@@ -241,10 +282,8 @@
     }
     for (auto _ : state) {
         const Outcome out = PlayTwentyGames({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-        if (!out.error.empty() || !out.menu || out.afterGame.size() != kGames || !out.trimmed || out.records != kGames) {
-            const std::string why = "the script stopped after " + std::to_string(out.afterGame.size()) + " games with " +
-                                    std::to_string(out.records) + " records" +
-                                    (out.error.empty() ? std::string() : ": " + out.error);
+        const std::string why = WhyUnusable(out);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             return;
         }
